Adding a host control to the controller means keeping separate pieces of code in step: the list of supported controls and the code that gives each one its starting value. A control present in only one of them is either never made or silently treated as a false bool. Patch command numbers are likewise declared apart from the undo operations they trigger, and the stored UI scale is looked up and parsed twice. Please restructure this so that each of these facts is stated once. Nothing may change for callers: same controls, start values, command numbers and scale limits.

createHostParameter states its knowledge twice. First comes the array named supported, which decides whether a host control is made at all. Then comes a switch over the same HC_ constants, which gives the new parameter its start value. The two have to agree, and nothing in the code checks that they do.

The two ways of getting it wrong look different, and neither is loud. If someone writes a case in the switch but forgets the array, the function returns nullptr before the switch is reached, so the case is dead code. If someone extends the array but forgets the switch, the control lands in the default branch, whose comment says that the bools start false. A text or number control would then go into the parameter list with whatever its constructor leaves in it.

The patch commands have a milder form of the same problem. The numbers 17 to 21 are constants at the top of the file, while the undo manager call for each one sits in a switch inside OnSetHostControl. That switch has five cases of the same shape: each calls one UndoManager member with this. What differs between them is a pair of number and member function, which is really data.

The third duplicate is the UI scale. hostControlUIScale fetches the "PluginUIScale" setting and parses it with readFloat, and then checks the range 0.25 to 8. The controller already has getStoredUIScale for the fetching and parsing, and its declaration promises 1.0 when the setting is empty or not a number. Only the range check belongs to the host control.

For the host controls I want one table whose rows hold the host control and a function that gives the start value. Membership in the table is then the answer to whether the control is served, and the same row says how it begins. The language would let a row leave out its second field, but I write it out in every row, so the four bools carry an explicit nullptr. An omission that used to hide in a default branch becomes a visible choice beside the control's name.

A smaller alternative is to drop the array and let the switch decide, with a default branch that reports an unsupported control. That would also remove the duplicate, but the parameter would have to be constructed before the code knows whether it is wanted, or the switch would have to run twice. ZvParameter_vst3_hostControl derives from a timer client and takes the controller as its owner, so I prefer not to build one just to throw it away. With the table, the lookup comes first and an unsupported control still returns nullptr before anything is constructed.

The start functions take the parameter and a const reference to the controller. They need only its presets and undoManager.enabled, which are public members, so they can stay in the anonymous namespace and the class declaration does not have to change. The two longer ones, and the one that two rows share, get names. The one-line starts for the program name and the UI scale can be captureless lambdas in their rows, which convert to plain function pointers.

The two preset lists can share one start function if joinedPresetField receives the host control instead of a bool. At present createHostParameter passes literal false and true, and UpdateProgramCategoriesHc compares p->hostControl with HC_PROGRAM_CATEGORIES_LIST by itself. Moving that comparison into joinedPresetField puts the decision between names and categories in one place. The shared start function reads p.hostControl, which the constructor should have set from its second argument. getHostParameter finds these parameters by that same member, so I consider that safe, but a test on both lists is worth having.

Take a controller with three presets and a request for HC_PROGRAM. The present code finds it in the array, sets rangeMaximum to 2 and stores the 32-bit value -1. With the table, the row for HC_PROGRAM leads to the same two assignments. With an empty preset list, the std::max keeps rangeMaximum at 0 in both forms. For HC_BYPASS, which is not served, the array search fails today and the table search fails afterwards, so both give nullptr. An existing controller test relies on exactly that result.

For the scale, a stored "20.0" parses today, fails the upper limit and gives 1. Afterwards getStoredUIScale returns 20 and the range check in hostControlUIScale turns it into 1. A stored "abc" does not parse and gives 1 today. Afterwards it comes back from getStoredUIScale as 1.0, which is inside the range and passes through. A NaN fails both comparisons and so ends as 1 either way, provided that the condition keeps its positive form. I do not want to move the range check into getStoredUIScale, because its other callers would then get a different answer for a value such as 20.

For the commands, a table of number and pointer to member of UndoManager replaces both the constants and the switch. OnSetHostControl walks the table and calls the member whose number matches. Number 19 reaches getA today through its case and reaches it afterwards through its row. Number 2, which the menu text offers as "Load Preset", matches no case today and does nothing there. It matches no row either, and the function still returns true. The numbers are distinct, so at most one member runs for each message.

The menu text itself stays as it is: "Undo=17, Redo" is added only when undoManager.enabled is set. It is tempting to build that text from the command table, but the menu leaves out the A/B commands and also holds entries that the table does not serve. Generating it would either change what users see or need extra flags in every row. The 17 therefore still appears in the text as well as in the table, which I accept because the text is what the menu presents, not a dispatch rule.

Very little else has to move. createHostParameter still clears persistent, and getHostParameter can go on handing requests to it, so the header panel's request for HC_PROGRAM_MODIFIED behaves as before. The order of the rows has no meaning, because the lookup is by value and each control occurs once, but I keep the order of the present array so that the two are easy to compare.

Tests should pin down the complete set of served controls and their start values: -1 with the right rangeMaximum for the program, "Factory" for the name, the joined names and categories, false for each of the four bools, and the menu text with undo enabled and disabled. For the scale, the useful values are 0.25 and 8, which are accepted, one value just outside each limit, and a text without a number. For the commands, one test for each number from 17 to 21 and one for an unknown number would catch a row that points to the wrong member, which is a mistake this layout still allows.

@@ -19,11 +19,20 @@
 
 namespace
 {
-constexpr int32_t kUndo = 17;
-constexpr int32_t kRedo = 18;
-constexpr int32_t kChooseA = 19;
-constexpr int32_t kChooseB = 20;
-constexpr int32_t kCopyAB = 21;
+// The patch commands carried out here, by their number.
+struct PatchCommand
+{
+    int32_t number;
+    void (UndoManager::*run)(MpController*);
+};
+
+constexpr PatchCommand patchCommands[] = {
+    {17, &UndoManager::undo},
+    {18, &UndoManager::redo},
+    {19, &UndoManager::getA},
+    {20, &UndoManager::getB},
+    {21, &UndoManager::copyAB},
+};
 
 void storeWide(MpParameter& p, const std::wstring& text)
 {
@@ -36,8 +45,10 @@
     p.rawValues.assign(1, std::string(reinterpret_cast<const char*>(&value), sizeof(T)));
 }
 
-std::wstring joinedPresetField(const std::vector<MpController::presetInfo>& presets, bool categories)
-{
+// The text of the list host control: the categories or the names of the presets.
+std::wstring joinedPresetField(const std::vector<MpController::presetInfo>& presets, int hostControl)
+{
+    const bool categories = hostControl == HC_PROGRAM_CATEGORIES_LIST;
     // The list is split at commas, so a comma inside a name (from a file name
     // on disk) is shown as a low quotation mark instead of shifting every
     // later item against its program number.
@@ -56,12 +67,48 @@
 // The stored scale when it is a number from 0.25 to 8, else 1.
 float hostControlUIScale()
 {
-    const std::wstring text = SettingsFile::GetValue(SettingsFile::productName(), L"PluginUIScale", L"");
-    float scale = 0.0f;
-    if (!SettingsFile::readFloat(text, scale) || !(scale >= 0.25f && scale <= 8.0f))
-        return 1.0f;
-    return scale;
-}
+    const float scale = MpController::getStoredUIScale();
+    return scale >= 0.25f && scale <= 8.0f ? scale : 1.0f;
+}
+
+void startPatchCommands(MpParameter& p, const MpController& controller)
+{
+    p.enumList = L"Load Preset=2,Save Preset,Import Bank,Export Bank,Load MIDI,Save MIDI";
+    if (controller.undoManager.enabled)
+        p.enumList += L", Undo=17, Redo";
+}
+
+void startProgramList(MpParameter& p, const MpController& controller)
+{
+    storeWide(p, joinedPresetField(controller.presets, p.hostControl));
+}
+
+void startProgram(MpParameter& p, const MpController& controller)
+{
+    p.rangeMaximum = std::max(0, static_cast<int>(controller.presets.size()) - 1);
+    storeValue(p, int32_t{-1});
+}
+
+// Every host control the controller serves, with what gives it its start
+// value; null for the bools, which start false.
+struct ServedHostControl
+{
+    int hostControl;
+    void (*start)(MpParameter& p, const MpController& controller);
+};
+
+constexpr ServedHostControl servedHostControls[] = {
+    {HC_PATCH_COMMANDS, startPatchCommands},
+    {HC_PROGRAM_NAMES_LIST, startProgramList},
+    {HC_PROGRAM, startProgram},
+    {HC_PROGRAM_NAME, [](MpParameter& p, const MpController&) { storeWide(p, L"Factory"); }},
+    {HC_PROGRAM_CATEGORIES_LIST, startProgramList},
+    {HC_PROGRAM_MODIFIED, nullptr},
+    {HC_CAN_UNDO, nullptr},
+    {HC_CAN_REDO, nullptr},
+    {HC_PROCESSOR_OFFLINE, nullptr},
+    {HC_UI_SCALE, [](MpParameter& p, const MpController&) { storeValue(p, hostControlUIScale()); }},
+};
 } // namespace
 
 MpParameter* MpController::getHostParameter(int hostControl)
@@ -74,40 +121,14 @@
 
 ZvParameter_vst3_hostControl* MpController::createHostParameter(int hostControl)
 {
-    static constexpr int supported[] = {HC_PATCH_COMMANDS,       HC_PROGRAM_NAMES_LIST, HC_PROGRAM,
-                                        HC_PROGRAM_NAME,         HC_PROGRAM_CATEGORIES_LIST,
-                                        HC_PROGRAM_MODIFIED,     HC_CAN_UNDO,           HC_CAN_REDO,
-                                        HC_PROCESSOR_OFFLINE,    HC_UI_SCALE};
-    if (std::find(std::begin(supported), std::end(supported), hostControl) == std::end(supported))
+    const auto served = std::find_if(std::begin(servedHostControls), std::end(servedHostControls),
+                                     [=](const auto& row) { return row.hostControl == hostControl; });
+    if (served == std::end(servedHostControls))
         return nullptr;
 
     auto p = std::make_unique<ZvParameter_vst3_hostControl>(this, hostControl);
-    switch (hostControl)
-    {
-    case HC_PATCH_COMMANDS:
-        p->enumList = L"Load Preset=2,Save Preset,Import Bank,Export Bank,Load MIDI,Save MIDI";
-        if (undoManager.enabled)
-            p->enumList += L", Undo=17, Redo";
-        break;
-    case HC_PROGRAM_NAMES_LIST:
-        storeWide(*p, joinedPresetField(presets, false));
-        break;
-    case HC_PROGRAM:
-        p->rangeMaximum = std::max(0, static_cast<int>(presets.size()) - 1);
-        storeValue(*p, int32_t{-1});
-        break;
-    case HC_PROGRAM_NAME:
-        storeWide(*p, L"Factory");
-        break;
-    case HC_PROGRAM_CATEGORIES_LIST:
-        storeWide(*p, joinedPresetField(presets, true));
-        break;
-    case HC_UI_SCALE:
-        storeValue(*p, hostControlUIScale());
-        break;
-    default:
-        break;  // the bools start false
-    }
+    if (served->start)
+        served->start(*p, *this);
     p->persistent = false;
 
     int largest = -1;
@@ -122,7 +143,7 @@
 
 void MpController::UpdateProgramCategoriesHc(MpParameter* p)
 {
-    const std::wstring text = joinedPresetField(presets, p->hostControl == HC_PROGRAM_CATEGORIES_LIST);
+    const std::wstring text = joinedPresetField(presets, p->hostControl);
     p->setParameterRaw(zmpi::Field::Value, static_cast<int>(text.size() * sizeof(wchar_t)), text.data(), 0);
 }
 
@@ -138,15 +159,9 @@
 
     if (hostControl == HC_PATCH_COMMANDS)
     {
-        switch (number)
-        {
-        case kUndo: undoManager.undo(this); break;
-        case kRedo: undoManager.redo(this); break;
-        case kChooseA: undoManager.getA(this); break;
-        case kChooseB: undoManager.getB(this); break;
-        case kCopyAB: undoManager.copyAB(this); break;
-        default: break;
-        }
+        for (const PatchCommand& command : patchCommands)
+            if (command.number == number)
+                (undoManager.*command.run)(this);
         return true;
     }
 
